The checks of the runner's Windows pieces leave several rules from the pieces' headers untested, so a wrong implementation could pass. Please cover these:

- the scaled window rectangle, computed directly with fractional products
- which windows get non-client scaling
- the theme value as read
- the error stream on a new console
- a thread's COM state after COM is undone
- UTF-8 at the length boundaries and more broken surrogates
- blanks, quotes and backslashes on the command line

All existing expectations must stay, and the pieces themselves must not change.

The headers of the Windows pieces state fairly exact rules, and this program exists to hold the pieces to them. In several places it tries a rule only where a wrong implementation gives the same answer, or does not try it at all. The need is for better chosen inputs, because I have no sign that any piece is wrong. So I want cases whose expected values follow from the header text and which separate the stated rule from its likely misreadings.

The clearest gap is `ScaledWindowRect`. Its header promises origin × scale and size × scale, with each product truncated. The existing DPI cases probably reach it only through `InitialWindowRect` in a child process, with a size whose products come out whole. If so, nothing distinguishes truncating the size from rounding it, or from scaling the right edge and subtracting. Calling the function directly settles this without a registry write or a child process.

Take origin (3,5), size 101 by 55 and scale 1.5. The products are 4.5, 7.5, 151.5 and 82.5, so the rule gives `(4,7,151,82)` in the form `rectText` prints. Scaling the right edge instead gives 104 × 1.5 = 156, and 156 − 4 leaves a width of 152, which the new case rejects. Rounding up fails as well. I add scales 1.25 and 1.75 for other fractions, and 2.5 because no window is created there, so the size of the screen does not matter.

`NonClientDpiScaling` promises to cover the top-level windows its thread creates while it lives, and `covered` answers for one window. A child that reports on one window cannot show that a second window is covered too, or that `covered` ever returns false. An implementation that always answered true would pass such a report. I therefore want two windows made under one object, plus the main test window, which exists before the object does and must not be covered.

The object's lifetime matters as well, since its private members include a hook and a list of windows. After the first object has ended, a second one must cover a window made under it and must not claim one made under the first. The inner block in the new function ends the first object at a definite point. All the windows stay alive until the final loop, so no window handle can be reused and confuse the comparison.

In the theme cases, each row writes or deletes a registry value and then examines the calls that `UpdateTheme` makes through `recordAttribute`. That shows the effect but not what `AppsUseLightTheme` returned. The rows for 1 and 7 both expect a FALSE attribute, so a reader that reduced every nonzero number to 1 would satisfy both. The function is public and returns an optional `DWORD`, so I compare its result in the same loop, while the stored value is still in place.

With 7 stored, the present row only requires one call whose value is FALSE. The new check also requires the value read to be exactly 7. I add a row for 0xffffffff, which must be read as 4294967295 and still clear the dark frame. For the missing value and the text value, the expected result is none. I let the new struct member default to `std::nullopt`, so those two rows keep their present form and the four numeric rows state their value.

For consoles, the header says `CreateAndAttachConsole` sends both the standard output and the standard error streams to the new console. `openConsole` writes only the marker on `stdout`, so an implementation that forgot `stderr` would end with 0 today. I write a different text on `stderr` and look for it separately. Reusing the same marker would be useless, because the text already written on `stdout` would satisfy the search. A separate exit code, 4, tells a missing error text from the missing output text that code 3 reports.

I leave the attaching roles on `stdout` alone. The header of `AttachConsoleForOutput` says that it takes the parent's console, or opens one under a debugger, but it does not name the error stream there. Expecting more would turn a guess about the implementation into a requirement. The case name in `consoleCases` does change, because it would otherwise describe only half of what the role now verifies.

`comCases` calls `UninitializeCom` after a successful initialise but draws no conclusion from it, so an empty `UninitializeCom` would go unnoticed. The observable consequence is that a thread can choose another apartment afterwards. On a thread of its own, I first require that asking for the multithreaded apartment gives `RPC_E_CHANGED_MODE`, and then that the same request succeeds once COM is undone. The first half keeps the second from passing merely because nothing was initialised. The extra thread keeps the main thread's apartment out of it.

The `Utf8FromUtf16` table has ASCII, accents, one character outside the BMP and two unpaired surrogates. UTF-8 changes length after U+007F, U+07FF and U+FFFF, so I add the characters on both sides of each step and the last code point, U+10FFFF. U+07FF must give `dfbf` and U+0800 must give `e0a080`. I also add a low surrogate before a high one and a high surrogate at the very end of the text. Both are invalid UTF-16, so the header requires an empty string.

`argumentCases` runs one command line, whose quoting goes no further than a quoted argument with a space and an empty one. The header says the arguments are split by the system's rules, and the error-prone part of those rules is how backslashes and quotes combine. For example, `"C:\two words\\" next` must arrive as `C:\two words\` and `next`, while `a\\b` keeps both backslashes. Nothing at present would catch a home-made splitter that treats every backslash as an escape.

I prefer to turn that function into a table rather than copy its body for each command line. The role is always the first argument reported, so the loop supplies it and each row holds only what follows. The present tail and its expected values become the first row under the same name, and each row keeps the separate check that the child ended with 0. The report stays a length and hex bytes per argument, so a trailing NUL still shows as a length that is one too large.

In `wWinMain`, the rectangle cases need no window, whereas the non-client cases need the main window as the one made beforehand. They therefore go behind the same `if (window)` guard as the theme cases, and the comment about skipped cases has to name them. That comment also says one window serves every case, which stops being true. The only new include is `<optional>`, since this file now names that type itself. What remains to confirm is a `--pieces` run under wine, where every new expectation should hold if the pieces keep to their headers.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,14 +226,24 @@
 // two must stay equal.
 constexpr const wchar_t *kMarker = L"uscita del programma";
 
-// CreateAndAttachConsole: the standard output then writes on a new console.
+// The same through the C runtime's stderr, with a text of its own, so the text written on stdout
+// cannot stand in for it.
+bool writeErrorMarker() {
+    return std::fprintf(stderr, "errore del programma\n") > 0 && std::fflush(stderr) == 0;
+}
+
+// The text writeErrorMarker prints, without its newline; the two must stay equal.
+constexpr const wchar_t *kErrorMarker = L"errore del programma";
+
+// CreateAndAttachConsole: the standard output and error then write on a new console.
 int openConsole() {
     // Drops any console this process has first, so the console checked afterwards is surely the
-    // new one. Codes 2 and 3 tell a console that could not be made from text that did not show on
-    // it.
+    // new one. Code 2 tells a console that could not be made, 3 an output text that did not show
+    // on it, 4 an error text that did not.
     FreeConsole();
     if (!CreateAndAttachConsole()) return 2;
-    return writeMarker() && consoleShows(kMarker) ? 0 : 3;
+    if (!writeMarker() || !consoleShows(kMarker)) return 3;
+    return writeErrorMarker() && consoleShows(kErrorMarker) ? 0 : 4;
 }
 
 // Started by a process with a console: the output goes to that console.
@@ -352,6 +363,16 @@
          L"b",
          ""},
         {"unpaired low surrogate", L"\xDC00", ""},
+        {"pair in the wrong order", L"\xDCAA\xD83D", ""},
+        {"high surrogate at the end", L"a\xD83D", ""},
+        // The characters on both sides of each step in UTF-8 length, and the last one there is.
+        {"U+007F", L"\x7f", "\x7f"},
+        {"U+0080", L"\x80", "\xc2\x80"},
+        {"U+07FF", L"\x7ff", "\xdf\xbf"},
+        {"U+0800", L"\x800", "\xe0\xa0\x80"},
+        {"U+FFFF", L"\xffff", "\xef\xbf\xbf"},
+        {"U+10000", L"\U00010000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
     };
     for (const Case &c : cases) {
         const std::string got = Utf8FromUtf16(c.utf16);
@@ -361,23 +382,41 @@
 }
 
 void argumentCases() {
-    // The tail holds a quoted argument with an accent and a character outside the BMP, an unquoted
-    // one with an unpaired surrogate, a plain one and an empty quoted one.
-    const Child child = runChild(L"--report-arguments \"Perch\u00e9 \U0001F4AA\" a\xD800"
-                                 L"b plain \"\"");
-    // The expected list starts with the role, not the executable's path, and the surrogate
-    // argument arrives empty.
-    const std::vector<std::string> expected{"--report-arguments", "Perch\xc3\xa9 \xf0\x9f\x92\xaa",
-                                            "", "plain", ""};
-    std::string wanted;
-    // The same "<length> <hex>" lines reportArguments writes, so a trailing NUL would show as a
-    // length one too long.
-    for (const std::string &e : expected)
-        wanted += std::to_string(e.size()) + " " + hex(e) + "\n";
-    check(child.exitCode == 0, "arguments: the child ran");
-    check(child.output == wanted,
-          "arguments arrive in UTF-8, an unpaired surrogate empty, none with a trailing NUL",
-          "got\n" + child.output + "wanted\n" + wanted);
+    // The first tail holds a quoted argument with an accent and a character outside the BMP, an
+    // unquoted one with an unpaired surrogate, which arrives empty, a plain one and an empty quoted
+    // one. The others try the system's rules for blanks, quotes and backslashes.
+    struct Case {
+        const char *name;
+        const wchar_t *tail;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"arguments arrive in UTF-8, an unpaired surrogate empty, none with a trailing NUL",
+         L"\"Perch\u00e9 \U0001F4AA\" a\xD800"
+         L"b plain \"\"",
+         {"Perch\xc3\xa9 \xf0\x9f\x92\xaa", "", "plain", ""}},
+        {"a run of spaces and tabs parts two arguments once", L"one \t  two", {"one", "two"}},
+        {"quotes within an argument keep its spaces", L"a\" b \"c next", {"a b c", "next"}},
+        {"a backslash before a quote keeps the quote",
+         L"\"say \\\"yes\\\"\"",
+         {"say \"yes\""}},
+        {"two backslashes before the closing quote give one",
+         L"\"C:\\two words\\\\\" next",
+         {"C:\\two words\\", "next"}},
+        {"backslashes before anything else stay", L"a\\\\b c\\", {"a\\\\b", "c\\"}},
+    };
+    for (const Case &c : cases) {
+        const Child child = runChild(std::wstring(L"--report-arguments ") + c.tail);
+        // The expected list starts with the role, not the executable's path.
+        std::vector<std::string> expected{"--report-arguments"};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        std::string wanted;
+        // The same "<length> <hex>" lines reportArguments writes, so a trailing NUL would show as
+        // a length one too long.
+        for (const std::string &e : expected)
+            wanted += std::to_string(e.size()) + " " + hex(e) + "\n";
+        check(child.exitCode == 0, std::string("the child ran: ") + c.name);
+        check(child.output == wanted, c.name, "got\n" + child.output + "wanted\n" + wanted);
+    }
 }
 
 bool setDword(const wchar_t *key, const wchar_t *name, DWORD value) {
@@ -385,6 +424,30 @@
     // checking with the old value.
     return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value) ==
            ERROR_SUCCESS;
+}
+
+void scaledRectCases() {
+    // Each product is truncated on its own: 3 and 101 at 1.5 give 4 and 151, where scaling the
+    // right edge, 104, would leave a width of 152. No window is made, so the screen's size does
+    // not matter.
+    struct Case {
+        POINT origin;
+        SIZE size;
+        double scale;
+        const char *rect;
+    } cases[] = {
+        {{10, 10}, {1280, 720}, 1.0, "(10,10,1280,720)"},
+        {{3, 5}, {101, 55}, 1.5, "(4,7,151,82)"},
+        {{7, 3}, {333, 111}, 1.25, "(8,3,416,138)"},
+        {{7, 3}, {333, 111}, 1.75, "(12,5,582,194)"},
+        {{10, 10}, {1280, 720}, 2.5, "(25,25,3200,1800)"},
+    };
+    for (const Case &c : cases) {
+        const std::string got = rectText(ScaledWindowRect(c.origin, c.size, c.scale));
+        char name[96];
+        std::snprintf(name, sizeof name, "ScaledWindowRect at %.2f gives %s", c.scale, c.rect);
+        check(got == c.rect, name, "got " + got);
+    }
 }
 
 void scaleCases() {
@@ -415,6 +478,28 @@
     setDword(desktop, L"LogPixels", 96);
 }
 
+// Which windows NonClientDpiScaling covers, by when they are made; the window passed in was made
+// before any such object of this process.
+void nonClientCases(HWND earlier) {
+    const RECT rect{10, 10, 330, 250};
+    HWND first = nullptr, second = nullptr;
+    {
+        NonClientDpiScaling scaling;
+        first = createWindow(rect);
+        second = createWindow(rect);
+        check(first && second && scaling.covered(first) && scaling.covered(second),
+              "non-client scaling covers both windows made while it lives");
+        check(!scaling.covered(earlier), "non-client scaling leaves out a window made before it");
+    }
+    // The first object has ended here; its windows live on, so their handles are not reused.
+    NonClientDpiScaling again;
+    HWND third = createWindow(rect);
+    check(third && again.covered(third) && !again.covered(first),
+          "a later non-client scaling covers its own window only");
+    for (HWND made : {first, second, third})
+        if (made) DestroyWindow(made);
+}
+
 // One call as recordAttribute saw it; the value is read as a BOOL, and the check on size confirms
 // a BOOL was passed.
 struct AttributeCall {
@@ -439,13 +524,18 @@
         std::function<bool()> store;
         bool called;
         BOOL dark;
+        // What AppsUseLightTheme gives; none unless the case names a number.
+        std::optional<DWORD> read = std::nullopt;
     } cases[] = {
         {"AppsUseLightTheme 0 sets the dark frame",
-         [&] { return setDword(key, L"AppsUseLightTheme", 0); }, true, TRUE},
+         [&] { return setDword(key, L"AppsUseLightTheme", 0); }, true, TRUE, 0u},
         {"AppsUseLightTheme 1 clears it", [&] { return setDword(key, L"AppsUseLightTheme", 1); },
-         true, FALSE},
+         true, FALSE, 1u},
         {"any other number clears it", [&] { return setDword(key, L"AppsUseLightTheme", 7); }, true,
-         FALSE},
+         FALSE, 7u},
+        {"the largest number clears it",
+         [&] { return setDword(key, L"AppsUseLightTheme", 0xffffffffu); }, true, FALSE,
+         0xffffffffu},
         {"a missing value leaves the frame",
          [&] {
              const LSTATUS s = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
@@ -476,6 +566,9 @@
                            attributeCalls[0].size == sizeof(BOOL)
                      : attributeCalls.empty();
         check(ok, c.name, std::to_string(attributeCalls.size()) + " calls");
+        const std::optional<DWORD> read = AppsUseLightTheme();
+        check(read == c.read, std::string(c.name) + ": the value read",
+              read ? "got " + std::to_string(*read) : "got none");
     }
     // The desktop window manager's own setter is the one used by default.
     setDword(key, L"AppsUseLightTheme", 0);
@@ -498,6 +591,19 @@
     // Only a successful initialise is undone, leaving the main thread's COM as it was.
     if (initialised) UninitializeCom();
 
+    // Undone, COM leaves the thread free to enter the multithreaded apartment, which it is refused
+    // while still apartment-threaded.
+    bool released = false;
+    std::thread([&] {
+        if (!InitializeComApartment()) return;
+        const bool held = CoInitializeEx(nullptr, COINIT_MULTITHREADED) == RPC_E_CHANGED_MODE;
+        UninitializeCom();
+        const bool entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        if (entered) CoUninitialize();
+        released = held && entered;
+    }).join();
+    check(released, "COM undone leaves the thread free to become multithreaded");
+
     // A thread already in the multithreaded apartment cannot be changed.
     bool refused = false;
     // A thread of its own, so the main thread's apartment is not touched; if this thread cannot
@@ -517,7 +623,8 @@
         const char *name;
         const wchar_t *role;
     } cases[] = {
-        {"CreateAndAttachConsole sends the standard output to a new console", L"--open-console"},
+        {"CreateAndAttachConsole sends the standard output and error to a new console",
+         L"--open-console"},
         {"started from a console, the output goes to that console", L"--host-console"},
         {"under a debugger without a console, a console of its own opens", L"--host-debugger"},
         {"without a debugger and a console, none opens", L"--host-plain"},
@@ -616,16 +723,18 @@
         return 2;
     }
 
-    // One window serves every case; if it cannot be made, that failure is counted and the theme
-    // and resource cases, which need it, are skipped.
+    // One window serves the cases that need one made beforehand; if it cannot be made, that
+    // failure is counted and those cases, non-client scaling, theme and resources, are skipped.
     HWND window = createWindow(InitialWindowRect());
     check(window != nullptr, "a top-level window can be made");
     if (pieces) {
         utf8Cases();
         argumentCases();
+        scaledRectCases();
         scaleCases();
         comCases();
         consoleCases();
+        if (window) nonClientCases(window);
         if (window) themeCases(window);
     } else if (window) {
         resourceCases(window, Utf8FromUtf16(argv[2]), Utf8FromUtf16(argv[3]));
